An answer from ChromeDriver that carries no error but does not have the form its command promises is read as news about the page. A search whose value is not a list finds nothing, a missing text is an empty text, and a non-string element reference or error message escapes as a JSON library exception. Such answers should end the job as a browser failure naming the operation and showing at most 200 bytes of the reply, without splitting a character. A non-text error message should be shown as its JSON, or as empty when null. Script results and properties may still be any JSON, and refused selectors still find nothing.

The weakness is in how a successful answer is read. wd_send accepts any JSON object that comes with status 200 and returns parsed.value("value", json()), so an object without a "value" member silently becomes null. From there each reader decides for itself what to do with a value it did not expect, and most of them decide to carry on.

elements_of is the clearest case. If the value is not an array it returns an empty vector, and if an entry of the array is not an object holding element_key, that entry is skipped. wd_text turns anything that is not a string into an empty string. select_option takes a non-boolean for "not selected" and clicks. In all three, a broken answer becomes a plausible statement about the page.

That matters because callers act on absence. The seller standing code tests whether wd_find_all of the logged_out_sign selector is empty, so a malformed reply there probably counts as still being logged in. A list that loses an entry is no better, since every later index shifts by one.

A second group of malformed answers fails loudly, but in the wrong way. elements_of calls get<std::string>() on the reference without checking its type, and wd_error_of calls value.value("message", std::string()), which throws when the message is present but is not a string. Both raise nlohmann's type_error. job_end.h says a job is ended by throwing job_end, and that a browser failure leaves the relisting loop free to go on with a new browser. A JSON exception takes neither route.

wd_find already shows the right behaviour in one place: when the value holds no element it calls fail_operation with the code "invalid reply" and the dumped value. I want the same rule wherever a specific form is expected, and I want it applied before any reader sees the value. So the check belongs in wd_send, next to the existing test that the reply is a WebDriver answer at all.

For that, wd_send has to know what the command promises. I add a small enum, wd_value, with the forms the file's commands need: any, flag, text, text_or_null, element and elements. A predicate, value_fits, compares a value with one of them. The alternative is to pass the operation name into each reader and let each one fail on its own, but that spreads the rule over several functions again, which is how the present differences between them arose.

In wd_command the new parameter defaults to wd_value::any. Opening a page, clicking or typing returns nothing that is read, and a property may be any JSON by the header's own description, so those calls remain as they are. wd_send and wd_command_or_refused take the parameter without a default. A script's result passes wd_value::any explicitly, because what a script returns is a matter between the script and its caller.

Refused selectors need care. wd_command_or_refused tells the hook and returns json() when the browser rejects a selector, and the header promises that such a search finds nothing. That null is made after wd_send has returned an error, so it never goes through value_fits. elements_of can then simply iterate: a null json has no items, so a refused selector still gives an empty vector, whereas a null that ChromeDriver sends as the value of a search is stopped earlier.

Take wd_find_all with the selector ".x" and a status 200 reply whose body is {"value":null}. At present elements_of sees a value that is not an array and the caller receives an empty vector. With the check, null does not fit wd_value::elements, and the job ends with the operation "要素の検索 css selector .x" followed by "invalid reply: null". The body {"value":[]} fits and still yields an empty vector, which is the genuine "nothing matches".

Now take a list whose single entry maps element_key to the number 7. Today the object and contains tests pass, and get<std::string>() throws type_error. is_element_reference also requires the reference to be a string, so the same reply becomes a browser failure that shows the list. If a good reference stands beside a foreign object, the present code returns a vector of one element. The new code refuses the whole list, because nothing says which element is missing.

The missing "value" member is tested in wd_send itself and joins the condition that already reports "HTTP " with the status and the body. It cannot be left to value_fits, because null is a legitimate attribute value meaning that the element lacks the attribute, and any accepts null as well. The attribute command gets text_or_null, so a string or null is read by text_or_none as before, while a number or a list is refused instead of being passed on as JSON text.

The failure text needs attention too. reply.body.substr(0, 200) cuts at a byte, and these messages can hold Japanese text. For a body of one hundred three-byte characters, the present cut keeps 66 of them plus two bytes of the 67th. reply_excerpt steps back while the byte at the cut is a UTF-8 continuation byte, so it stops at 198 bytes. I use it for the dumped value as well, since a refused list can be long. The one visible effect on wd_find's existing "invalid reply" message is that a very long value is now shortened.

In wd_error_of, text_or_none already does what the message needs: a string is itself, null is none, and anything else is its JSON text. Applied to the "message" member with an empty default, it leaves an absent message empty, as now, makes a null one empty and shows a number as its digits. The start code also calls wd_error_of, so it gets the same protection. wd_find becomes shorter, because an answer without an error is certain to hold a reference, and its "no such element" and "invalid selector" outcomes remain what they are.

Tests should pin the border between "nothing there" and "no proper answer". An empty list gives an empty vector, while null, an object and a list with a foreign entry each end the job with cause browser. A text reply of "" returns an empty string and a null one fails, a null attribute is none, and a refused selector still calls the hook and finds nothing. For wd_error_of, a numeric message and a null message are enough. If a fake driver used by existing tests answers these commands with a placeholder value, that still has to be checked, since W3C replies always carry "value" in the promised form.

@@ -3,8 +3,10 @@
 #include "base/clock.h"
 #include "base/job_end.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,53 @@
     job_fail_browser("[エラー]ブラウザ操作に失敗しました(" + what + ")\n" + code + ": " + message);
 }
 
-// Outcome of one command: its "value", or the driver's error.
+// As much of a reply as a failure message shows: its first 200 bytes at most, cut
+// between two characters so that none is shown in part.
+std::string reply_excerpt(const std::string& reply) {
+    constexpr size_t longest = 200;
+    if (reply.size() <= longest)
+        return reply;
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80)
+        --end;
+    return reply.substr(0, end);
+}
+
+// What the value of a command's answer must be. An answer with another value says
+// nothing about the page, so it ends the job instead of passing for "none" or "empty".
+enum class wd_value {
+    any,          // any JSON: a script's result, a property, or a value that is not read
+    flag,         // true or false
+    text,         // a string
+    text_or_null, // a string, or null for none
+    element,      // one web element reference
+    elements,     // a list of web element references, empty when nothing matches
+};
+
+bool is_element_reference(const json& value) {
+    return value.is_object() && value.contains(element_key) && value[element_key].is_string();
+}
+
+bool value_fits(const json& value, wd_value wanted) {
+    switch (wanted) {
+    case wd_value::any:
+        return true;
+    case wd_value::flag:
+        return value.is_boolean();
+    case wd_value::text:
+        return value.is_string();
+    case wd_value::text_or_null:
+        return value.is_string() || value.is_null();
+    case wd_value::element:
+        return is_element_reference(value);
+    case wd_value::elements:
+        return value.is_array() && std::all_of(value.begin(), value.end(), is_element_reference);
+    }
+    return false;
+}
+
+// Outcome of one command: its "value", which fits what the command wanted, or the
+// driver's error.
 struct wd_outcome {
     json value;
     std::optional<wd_error> error;
@@ -32,9 +80,10 @@
 
 std::atomic<long> glb_wd_commands_sent{0};
 
-// Sends one command of the session; a reply that is no WebDriver answer ends the job.
+// Sends one command of the session; a reply that is no WebDriver answer, or whose value
+// is not what the command wanted, ends the job.
 wd_outcome wd_send(chrome_session& s, const std::string& method, const std::string& path,
-                   const json& body, const std::string& what) {
+                   const json& body, const std::string& what, wd_value wanted) {
     ++glb_wd_commands_sent;
     const std::string text = method == "POST" ? body.dump() : std::string();
     http_reply reply =
@@ -44,9 +93,13 @@
     if (auto error = wd_error_of(reply.body); error && reply.status != 200)
         return {json(), error};
     json parsed = json::parse(reply.body, nullptr, false);
-    if (reply.status != 200 || parsed.is_discarded() || !parsed.is_object())
-        fail_operation(what, "HTTP " + std::to_string(reply.status), reply.body.substr(0, 200));
-    return {parsed.value("value", json()), std::nullopt};
+    if (reply.status != 200 || parsed.is_discarded() || !parsed.is_object() ||
+        !parsed.contains("value"))
+        fail_operation(what, "HTTP " + std::to_string(reply.status), reply_excerpt(reply.body));
+    json value = std::move(parsed["value"]);
+    if (!value_fits(value, wanted))
+        fail_operation(what, "invalid reply", reply_excerpt(value.dump()));
+    return {std::move(value), std::nullopt};
 }
 
 // The selector that err says the browser refused as no valid CSS selector: the one
@@ -64,11 +117,11 @@
                                       : err.message.substr(start + 3, end - start - 3);
 }
 
-// The command's value; for a selector the browser refuses, the hook is told and the
-// value is null. Any other error ends the job.
+// The command's value, which fits wanted; for a selector the browser refuses, the hook
+// is told and the value is null whatever was wanted. Any other error ends the job.
 json wd_command_or_refused(chrome_session& s, const std::string& path, const json& body,
-                           const std::string& what, const std::string& searched) {
-    wd_outcome outcome = wd_send(s, "POST", path, body, what);
+                           const std::string& what, wd_value wanted, const std::string& searched) {
+    wd_outcome outcome = wd_send(s, "POST", path, body, what, wanted);
     if (!outcome.error)
         return outcome.value;
     const std::optional<std::string> refused = refused_selector(*outcome.error, searched);
@@ -79,10 +132,11 @@
     return json();
 }
 
-// Sends one command that must succeed.
+// Sends one command that must succeed and gives its value, which fits wanted. Commands
+// whose value is not read, or may be any JSON, leave wanted out.
 json wd_command(chrome_session& s, const std::string& method, const std::string& path,
-                const json& body, const std::string& what) {
-    wd_outcome outcome = wd_send(s, method, path, body, what);
+                const json& body, const std::string& what, wd_value wanted = wd_value::any) {
+    wd_outcome outcome = wd_send(s, method, path, body, what, wanted);
     if (outcome.error)
         fail_operation(what, outcome.error->code, outcome.error->message);
     return outcome.value;
@@ -96,12 +150,17 @@
     return {{element_key, e.id}};
 }
 
+// The element of a value that fits wd_value::element.
+wd_element element_of(const json& value) {
+    return {value[element_key].get<std::string>()};
+}
+
+// The elements of a value that fits wd_value::elements; none for the null that stands
+// for a refused selector.
 std::vector<wd_element> elements_of(const json& value) {
     std::vector<wd_element> found;
-    if (value.is_array())
-        for (const auto& item : value)
-            if (item.is_object() && item.contains(element_key))
-                found.push_back({item[element_key].get<std::string>()});
+    for (const auto& item : value)
+        found.push_back(element_of(item));
     return found;
 }
 
@@ -110,8 +169,9 @@
     const json body = {{"using", using_}, {"value", value}};
     const std::string what = "要素の検索 " + using_ + " " + value;
     if (using_ == "css selector")
-        return elements_of(wd_command_or_refused(s, from + "/elements", body, what, value));
-    return elements_of(wd_command(s, "POST", from + "/elements", body, what));
+        return elements_of(wd_command_or_refused(s, from + "/elements", body, what,
+                                                 wd_value::elements, value));
+    return elements_of(wd_command(s, "POST", from + "/elements", body, what, wd_value::elements));
 }
 
 std::optional<std::string> text_or_none(const json& value) {
@@ -122,9 +182,9 @@
 
 // Clicks option unless it is already selected, as WebDriver clients' select helpers do.
 void select_option(chrome_session& s, const wd_element& option) {
-    const json selected =
-        wd_command(s, "GET", element_path(option) + "/selected", json(), "選択状態の取得");
-    if (!selected.is_boolean() || !selected.get<bool>())
+    const json selected = wd_command(s, "GET", element_path(option) + "/selected", json(),
+                                     "選択状態の取得", wd_value::flag);
+    if (!selected.get<bool>())
         wd_command(s, "POST", element_path(option) + "/click", json::object(), "選択肢のクリック");
 }
 
@@ -154,7 +214,9 @@
     const json& value = parsed["value"];
     if (!value.is_object() || !value.contains("error") || !value["error"].is_string())
         return std::nullopt;
-    wd_error error{value["error"].get<std::string>(), value.value("message", std::string())};
+    // A message that is missing or null is empty; one that is no text is shown as its JSON.
+    wd_error error{value["error"].get<std::string>(),
+                   text_or_none(value.value("message", json())).value_or("")};
     // Some drivers append their stack trace to the message as well.
     if (auto at = error.message.find("\nStacktrace:"); at != std::string::npos)
         error.message.erase(at);
@@ -210,20 +272,17 @@
 std::optional<wd_element> wd_find(chrome_session& s, const std::string& css) {
     const std::string what = "要素の検索 css selector " + css;
     wd_outcome outcome =
-        wd_send(s, "POST", "/element", {{"using", "css selector"}, {"value", css}}, what);
-    if (outcome.error && outcome.error->code == "no such element")
+        wd_send(s, "POST", "/element", {{"using", "css selector"}, {"value", css}}, what,
+                wd_value::element);
+    if (!outcome.error)
+        return element_of(outcome.value);
+    if (outcome.error->code == "no such element")
         return std::nullopt;
-    if (outcome.error && outcome.error->code == "invalid selector") {
-        if (glb_wd_invalid_selector)
-            glb_wd_invalid_selector(css);
-        return std::nullopt;
-    }
-    if (outcome.error)
+    if (outcome.error->code != "invalid selector")
         fail_operation(what, outcome.error->code, outcome.error->message);
-    std::vector<wd_element> found = elements_of(json::array({outcome.value}));
-    if (found.empty())
-        fail_operation(what, "invalid reply", outcome.value.dump());
-    return found.front();
+    if (glb_wd_invalid_selector)
+        glb_wd_invalid_selector(css);
+    return std::nullopt;
 }
 
 std::vector<wd_element> wd_find_by_class(chrome_session& s, const std::string& class_name) {
@@ -240,14 +299,16 @@
 }
 
 std::string wd_text(chrome_session& s, const wd_element& e) {
-    const json value = wd_command(s, "GET", element_path(e) + "/text", json(), "要素のテキスト");
-    return value.is_string() ? value.get<std::string>() : std::string();
+    const json value = wd_command(s, "GET", element_path(e) + "/text", json(), "要素のテキスト",
+                                  wd_value::text);
+    return value.get<std::string>();
 }
 
 std::optional<std::string> wd_attribute(chrome_session& s, const wd_element& e,
                                         const std::string& name) {
     return text_or_none(
-        wd_command(s, "GET", element_path(e) + "/attribute/" + name, json(), "属性 " + name));
+        wd_command(s, "GET", element_path(e) + "/attribute/" + name, json(), "属性 " + name,
+                   wd_value::text_or_null));
 }
 
 std::optional<std::string> wd_property(chrome_session& s, const wd_element& e,
@@ -344,7 +405,7 @@
 nlohmann::json wd_execute_with(chrome_session& s, const std::string& script,
                                const nlohmann::json& args) {
     return wd_command_or_refused(s, "/execute/sync", {{"script", script}, {"args", args}},
-                                 "スクリプトの実行", "");
+                                 "スクリプトの実行", wd_value::any, "");
 }
 
 void wd_close_window(chrome_session& s) {
